The round-trip test for DesktopEntry puts a foreign group only before the entry, and that group's one key is also set by the entry. A value leaking from another group could go unnoticed. Cover foreign groups on both sides, including keys that the entry lacks.

The file that writesAndReadsBack hands to DesktopEntry::read starts with a comment and an [Other] group holding Type=Wrong, followed by the text of the entry. The comment there claims that only [Desktop Entry] values are read back, and the header makes the same promise for read. The only check that bears on it is that Type comes back as Link, and that is weak evidence. If read ignored group headers and a later value replaced an earlier one, Wrong would be overwritten by Link and the test would still pass.

The position of the group matters too. Desktop files commonly carry action groups after the main entry, and these reuse keys such as Name. A reader that recognises the start of [Desktop Entry] but misses its end would pass today, because nothing follows the entry in the test file. I therefore want a foreign group on each side. Each one repeats Type and also holds a key that the entry does not set: Icon before it, Name after it.

Both kinds of key are useful. With Type=Wrong after the entry, a leak in which the last value wins gives Wrong instead of Link. If the first value wins instead, the trailing Type stays hidden, but Name comes back as Wrong where an empty string is expected. Likewise, Icon=wrong in the leading group exposes a leak that the entry's own Type would cover up. With the present input, neither Icon nor Name occurs in a foreign group, so asking for them would prove nothing.

I prefer extending this round trip to adding a separate slot, since the temporary file and the entry are already there and the claim is made at this very spot. The trailing group relies on the entry's text ending in a line break, which toUtf8 probably writes after each value. The new checks also expect value to return an empty string for an absent key; that is probably so, given that the header calls an unreadable file's entry empty.

@@ -61,9 +61,12 @@
 
     QFile file(dir.filePath("e.desktop"));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // A comment line and a foreign group that also has a Type key are written before the entry;
-    // only [Desktop Entry] values are read back.
-    file.write("# comment\n[Other]\nType=Wrong\n" + text);
+    // A comment line and a foreign group are written before the entry, and an action group after
+    // it. Both groups repeat the Type key, and each has one key that the entry lacks; only
+    // [Desktop Entry] values are read back.
+    const QByteArray before = "# comment\n[Other]\nType=Wrong\nIcon=wrong\n";
+    const QByteArray after = "[Desktop Action Open]\nType=Wrong\nName=Wrong\n";
+    file.write(before + text + after);
     file.close();
     const DesktopEntry back = DesktopEntry::read(file.fileName());
     QCOMPARE(back.value("Type"), QString("Link"));
@@ -72,6 +75,10 @@
     QCOMPARE(back.value("Exec"), QString("\"/tmp/a\\\\b\""));
     // The "\n" escape in the file becomes a real line break again.
     QCOMPARE(back.value("Comment"), QString("две\nстроки"));
+    // Icon stands only in the group before the entry and Name only in the one after it. The
+    // entry has no value of its own that could hide a leak of either.
+    QCOMPARE(back.value("Icon"), QString());
+    QCOMPARE(back.value("Name"), QString());
 }
 
 QTEST_GUILESS_MAIN(TestDesktopEntry)
